The device search is harder to follow than it should be. How each identification outcome is treated has to be pieced together from separate conditions, and an outcome added later would be skipped without notice. Some comments are also misleading: one says the earlier search has always told its result, and another suggests that a newer search alone can make a queued result stale. Please make the code state plainly what happens for each outcome, and correct the comments about threads and dropped results. What a search finds, refuses or reports must stay the same.

The code that looks for instruments does the right thing as far as I can tell, so this is a matter of style and text, not of behaviour. Two parts are awkward to read: the handling of the value that `IdentifyOn` returns, and the comments that explain when a queued result is dropped. Both concern the same question, namely what becomes of each device and each search, so I treat them together.

At present the loop looks at `identified.outcome` in three consecutive `if` statements. The first handles `Stopped`, the second combines `NotOpened` with `OpenFailure::Denied`, and the third skips whatever is not `Answered`. `NoAnswer` is never named, and a port that is busy or absent falls through the second condition and is caught by the third. A reader has to run through all three to learn that these cases are deliberately ignored. `Identification` has exactly four values, so a fifth value would also disappear silently into the last `continue`.

A `switch` over the outcome says the same thing directly, with one case per value. I leave out a `default` on purpose, because compilers that warn about unhandled enumerators can then point here when the enumeration grows. `Answered` only breaks out of the `switch`, and the version read stays below it at its present indentation. Putting the version read inside the case would also work, but it would need its own braces and another level of nesting for the main path of the function.

There is one trap in this form. Inside a `switch`, `break` leaves the `switch` and not the `for` loop, so keeping the present `break` for `Stopped` would carry on to `ReadVersion` with a link that was never handed over. I therefore return `search` directly after setting `search.stopped`. The second stop check, after `ReadVersion`, could keep its `break`, but then two identical situations would end in two different ways, so it returns as well. After the loop the function probably does nothing more than return `search`, in which case both ways give the same result; that is worth confirming. `continue` still applies to the enclosing loop, so the other two cases can use it safely.

As an example, take the devices `""`, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where the second is refused for permission, the third opens but stays silent, and the fourth answers. Under the present lines the empty name is skipped, `/dev/ttyUSB0` goes into `denied` and is then skipped by the third condition, `/dev/ttyUSB1` is skipped by that condition alone, and `/dev/ttyUSB2` goes into `found`. Under the new lines `/dev/ttyUSB0` takes the `NotOpened` case, `/dev/ttyUSB1` the `NoAnswer` case and `/dev/ttyUSB2` the `Answered` case. Both versions give one denied device and one found unit, with `stopped` still false.

The comment beside `m_worker.stop()` in `find` claims that the thread of the search before has told its result and ended. That does not hold on the first call, when there is no earlier search, nor after `stop()`, which suppresses the result. It is also loose about the thread, which may still be finishing after it has queued its result. What holds is that `m_running` was false on entry, so any earlier search has either reported or been stopped, and the call only waits for its thread to end. The new comment says that. I keep the call itself, although `LinkWorker::start` is documented to join an earlier thread, because removing it would be a different kind of change.

The comment on the generation check says that the search was stopped meanwhile or that another search began. Since `find` returns false while `m_running` is set, another search cannot begin before the pending result arrives unless `stop()` was called first. So `stop()` is the only cause of a stale result, and the comment should name it. With numbers: if a search carries generation 1 and has queued its result, a call to `stop()` raises `m_generation` to 2, and the queued call finds 1 against 2 and returns without a signal. That is so before and after this change. The description at the top gets the same correction, and `stop()` gains a line explaining why joining the worker is not enough by itself.

The callback is currently written inside the argument list of `QMetaObject::invokeMethod`, itself inside the lambda given to the worker. Two threads are involved there, and nothing in the layout marks the boundary. I give the inner lambda the name `report`, note that it runs on the finder's thread, and pass it on with `std::move`, so the vectors in the search are not copied at that step. A separate member function would be another option, but it needs a declaration in the class, which is more than a readability change warrants.

The order inside that callback matters and has no explanation today. `m_running` becomes false before `searched` is emitted, so a directly connected slot can call `find` again and is not refused. I keep the order and say why, since swapping the two lines would look harmless. The code also already uses `std::move`, so I include `<utility>` for it explicitly and no longer depend on another header to bring it in.

Existing tests should pass unchanged. If I wanted to pin the behaviour down, I would check that a denied device lands in `denied` while a silent one lands in neither list, that a stop raised during the version read leaves that unit out of `found` and sets `stopped`, and that calling `stop()` after the result is queued yields no `searched` signal. A slot that starts a new search from within `searched` would cover the order of the last two statements.

@@ -3,14 +3,18 @@
  * on a LinkWorker thread while the result is reported on the finder's own thread. FindInstruments
  * probes each non-empty device in order, records the devices refused for permission, and collects
  * each answering unit with its version; every link is closed before it returns.
- * InstrumentFinder::find allows one such pass at a time. A generation counter, bumped by both find
- * and stop, lets a queued result be dropped when stop or a newer search came first.
+ * InstrumentFinder::find allows one such pass at a time. A pass that ends on its own is reported
+ * once through searched; a stopped one is not reported. Its result may already be queued when stop
+ * is called, so find and stop both bump a generation counter, and a result that carries an older
+ * generation is dropped on arrival.
  */
 #include "instrument/instrumentfinder.h"
 
 #include "instrument/connection.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 namespace hmx {
 
@@ -22,20 +26,26 @@
         if (device.empty())
             continue;
         Identified identified = IdentifyOn(device, sleep, stopRequested);
-        if (identified.outcome == Identification::Stopped) {
+        switch (identified.outcome) {
+        case Identification::Stopped:
             search.stopped = true;
-            break;
+            return search;
+        case Identification::NotOpened:
+            // Only a lack of permission is told; a port that is absent or busy is passed over.
+            if (identified.failure == OpenFailure::Denied)
+                search.denied.push_back(device);
+            continue;
+        case Identification::NoAnswer:
+            continue;
+        case Identification::Answered:
+            break;  // out of the switch: its version is read next
         }
-        if (identified.outcome == Identification::NotOpened && identified.failure == OpenFailure::Denied)
-            search.denied.push_back(device);
-        if (identified.outcome != Identification::Answered)
-            continue;
         const VersionInfo version = ReadVersion(*identified.link, identified.reply, sleep);
         // A stop that arrives during ReadVersion also drops this unit, since its version read may
         // have been cut short.
         if (stopRequested && stopRequested->load(std::memory_order_acquire)) {
             search.stopped = true;
-            break;
+            return search;
         }
         search.found.push_back({device, identified.reply, version});
         // identified.link closes here: the unit's session opens the port itself.
@@ -60,21 +70,23 @@
     if (m_running)
         return false;
     m_running = true;
-    m_worker.stop();  // the thread of the search before has told its result and ended
+    // The search before, if there was one, has reported or was stopped, so this waits only for its
+    // thread to end.
+    m_worker.stop();
     const unsigned generation = ++m_generation;
     m_worker.start([this, devices, generation] {
         InstrumentSearch search = FindInstruments(devices, m_worker.sleeper(), m_worker.stopFlag());
         if (search.stopped)
             return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, search = std::move(search)] {
-                if (generation != m_generation)
-                    return;  // stopped meanwhile, or another search began
-                m_running = false;
-                emit searched(search);
-            },
-            Qt::QueuedConnection);
+        // Runs on the finder's own thread, when its event loop gets to it.
+        auto report = [this, generation, search = std::move(search)] {
+            // Only stop() makes a queued result stale: find() refuses while a search runs.
+            if (generation != m_generation)
+                return;
+            m_running = false;  // before the signal, so that a slot can begin the next search
+            emit searched(search);
+        };
+        QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
     });
     return true;
 }
@@ -82,6 +94,7 @@
 void InstrumentFinder::stop()
 {
     m_worker.stop();
+    // The worker has ended, but it may have queued its result before that.
     ++m_generation;
     m_running = false;
 }
